Local times end in the bare word "local", which does not say which zone or season they are in. On the night the clocks go back, two instants an hour apart can read exactly the same, and a time copied to someone elsewhere means nothing to them. Add a user preference, `show_zone_name`, off by default and read when the program starts. With it on, local times, windows, window ends and the badge's local line should end in the zone's short name at that time, such as "15:05 CET". With it off, the texts must stay as they are.

The local texts built here are the shown time, the line under the badge, a schedule window, a window's end and an arbitrary instant. All of them finish with the fixed word "local" from a translated string. The conversion itself uses `zone`, so the code knows exactly which zone applies, but the reader of the text never learns it.

The worst case is a repeated hour. With the zone at Europe/Berlin, 2026-10-25 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. Today `localAt` gives "02:30 local" for both. With the preference on, the first becomes "02:30 CEST" and the second "02:30 CET". An ordinary December instant such as 2026-12-12 14:05 UTC goes from "15:05 local" to "15:05 CET".

I make this a preference instead of a new default, because "local" is short and is enough for someone who only reads their own screen. The existing tests also expect texts such as "10:00 local" and "Sun 13 Dec, 06:30 local", so the default has to leave every one of these strings alone. A missing `show_zone_name` reads as false, and the old translated strings are still used in that case.

The preference is read once in the constructor, in the same place and manner as `showLocalKey`. Reading the store inside each text would be simpler, but the list probably asks for a window text per row whenever `localChanged` fires, and a store problem would then be logged again for each text. I keep the value on the clock as a dynamic property, which leaves the class interface as it is. The price is that a changed preference takes effect at the next start, which is acceptable for an option of this kind.

The name has to be looked up for the instant being shown, not once for the zone, because it changes with the season. `QTimeZone::abbreviation` takes a `QDateTime` and does exactly that. In `localTime` I therefore take `now()` once and use that value for both the time and the name. Two separate calls to a live source could fall on either side of a clock change and produce a time with the wrong name.

Windows need more care, because a window has two instants. If the clocks change between them, one name would be wrong for one of the ends. So I look up both ends and join the names with a slash when they differ. For Berlin, a window from 23:00 to 02:00 UTC starting on 2026-10-24 reads "Sun 01:00–03:00 local" today, which looks like two hours although it lasts three. It becomes "Sun 01:00–03:00 CEST/CET", which explains the difference. When both ends have the same name, it appears once, as in "14:00–16:00 CET".

To find the end instant I have to follow the schedule's own rule: an end at or below the start belongs to the next day, and 1440 means 24:00. A small helper, `endOfWindow`, applies this by adding 1440 minutes when `end <= start`, and counting from 00:00 UTC of the window's day. `localEnd` uses the same helper, so the name beside a lone end time belongs to that end and not to the shown minute. To make that possible, `localEnd` now holds the day from `dayOfWindow` in a variable instead of passing the call straight through.

Some zones have no letter abbreviation, and the time zone data gives just an offset. São Paulo, for example, typically comes back as "-03", and "15:00 -03" is easy to misread as part of a range. In that case I put "UTC" in front, so that 18:00 UTC reads "15:00 UTC-03". The exact names come from the platform's time zone data, so some systems may give an offset form such as "GMT+1" where others give "CET". I pass those through as they are.

An abbreviation can also be empty. Then the text falls back to "local", which is still true, instead of ending in a stray space. For a window, one unnamed end is enough to fall back, because a name on one side of a slash with nothing on the other would only confuse. The helper `marked` makes this choice in one place for the four texts that share the form "%1 local", so they cannot drift apart.

The badge line cannot go through `marked`, because its translated string holds the weekday, the date and the time as well as the word "local". Splitting it would discard existing translations. I take the three parts into variables and choose between the existing string and a second one with a fourth placeholder for the name. The name comes from `chosen`, the same instant the line is converted from. The two new strings need translations, but until those exist they consist only of placeholders and a comma, so they read acceptably in any language.

The guards stay in front of all this. While local time is hidden, these functions still return an empty string, whatever the new preference says, and a whole-day window still has no local text. The longest new ending, a pair such as "CEST/CET", is wider than "local", so it is worth checking narrow layouts with the option on. It arises only for a window that spans a clock change.

A test should write `show_zone_name` before it creates the clock, set the zone to Europe/Berlin, and turn local time on. It should pin both 02:30 instants on 2026-10-25, the window across that change, a December window with a single name, a window end after midnight, and the badge line. A zone with only a numeric abbreviation should check the "UTC" prefix where the platform supplies one. Without the setting, the same calls should still end in "local", which the present tests already cover in good part.

@@ -13,6 +13,50 @@
     return QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute()), Qt::UTC);
 }
 
+// The setting that ends the local texts in the zone's short name, "15:05 CET", instead of
+// "local": off unless turned on. Read once, when the clock is made, and kept on the clock as
+// the dynamic property below, so that a list full of local texts does not ask the store.
+const QString zoneNameKey = QStringLiteral("show_zone_name");
+const char zoneNameProperty[] = "showZoneName";
+
+// The short name of the clock's zone at the instant, "CET" or "CEST" by the season; "UTC-03"
+// where the zone has only an offset for a name. Empty when the text is to say "local": the
+// setting is off, or the zone has no short name.
+QString zoneName(const MinuteClock &clock, const QDateTime &instant) {
+    if (!clock.property(zoneNameProperty).toBool())
+        return QString();
+    const QString name = clock.localZone().abbreviation(instant);
+    if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("UTC") + name;
+    return name;
+}
+
+// When a window of minutes from 00:00 UTC of day ends: an end at or below the start is on the
+// next day.
+QDateTime endOfWindow(const QDate &day, int start, int end) {
+    const int minutes = end <= start ? end + 1440 : end;
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(qint64(minutes) * 60);
+}
+
+// The zone's name for such a window; both names, "CEST/CET", when the clocks change inside it.
+QString windowZoneName(const MinuteClock &clock, const QDate &day, int start, int end) {
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    const QString first = zoneName(clock, midnight.addSecs(qint64(start) * 60));
+    const QString last = zoneName(clock, endOfWindow(day, start, end));
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first == last ? first : QString(first + QLatin1Char('/') + last);
+}
+
+// A local text with its ending: the zone's name, or "local" when there is none to give.
+QString marked(const QString &text, const QString &name) {
+    //: A time on the listener's own clock, beside UTC: "15:05 local", "Sun 01:05 local".
+    if (name.isEmpty())
+        return MinuteClock::tr("%1 local").arg(text);
+    //: The same with the short name of the time zone: "15:05 CET", "Sun 01:05 CET".
+    return MinuteClock::tr("%1 %2").arg(text, name);
+}
+
 } // namespace
 
 const QString MinuteClock::showLocalKey = QStringLiteral("show_local_time");
@@ -20,6 +64,7 @@
 MinuteClock::MinuteClock(QObject *parent)
     : QObject(parent)
     , m_showLocal(readSettings(showLocalKey, false).toBool()) {
+    setProperty(zoneNameProperty, readSettings(zoneNameKey, false).toBool());
     // Every local text follows the shown minute; nobody asks for them while they are hidden.
     connect(this, &MinuteClock::minuteChanged, this, [this] {
         if (m_showLocal)
@@ -63,8 +108,9 @@
 QString MinuteClock::localTime() const {
     if (!m_showLocal)
         return QString();
-    //: A time on the listener's own clock, beside UTC: "15:05 local", "Sun 01:05 local".
-    return tr("%1 local").arg(LocalTimeText::at(now(), zone));
+    // Read once, so that the time and the zone's name are of the same instant.
+    const QDateTime shown = now();
+    return marked(LocalTimeText::at(shown, zone), zoneName(*this, shown));
 }
 
 QString MinuteClock::localBadge() const {
@@ -72,11 +118,15 @@
         return QString();
     const QDateTime local = chosen.toTimeZone(zone);
     const QLocale locale;
+    const QString weekday = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+    const QString date = locale.toString(local.date(), QStringLiteral("d MMM"));
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const QString name = zoneName(*this, chosen);
     //: The chosen time on the listener's own clock, under the badge: "Sat 12 Dec, 19:00 local".
-    return tr("%1 %2, %3 local")
-        .arg(locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat),
-             locale.toString(local.date(), QStringLiteral("d MMM")),
-             local.toString(QStringLiteral("HH:mm")));
+    if (name.isEmpty())
+        return tr("%1 %2, %3 local").arg(weekday, date, time);
+    //: The same with the short name of the time zone: "Sat 12 Dec, 19:00 CET".
+    return tr("%1 %2, %3 %4").arg(weekday, date, time, name);
 }
 
 QString MinuteClock::localWindow(int start, int end, const QDateTime &inside) const {
@@ -84,7 +134,7 @@
         return QString();
     const QDate day = LocalTimeText::dayOfWindow(inside.isValid() ? inside : now(), start, end);
     const QString window = LocalTimeText::window(day, start, end, zone);
-    return window.isEmpty() ? QString() : tr("%1 local").arg(window);
+    return window.isEmpty() ? QString() : marked(window, windowZoneName(*this, day, start, end));
 }
 
 QString MinuteClock::localWindowOnDay(int startMinute, int endMinute, int daysAhead,
@@ -96,15 +146,15 @@
 QString MinuteClock::localEnd(int start, int end) const {
     if (!m_showLocal || (start == 0 && end == 1440))
         return QString();
-    return tr("%1 local")
-        .arg(LocalTimeText::windowEnd(LocalTimeText::dayOfWindow(now(), start, end), start, end,
-                                      zone));
+    const QDate day = LocalTimeText::dayOfWindow(now(), start, end);
+    return marked(LocalTimeText::windowEnd(day, start, end, zone),
+                  zoneName(*this, endOfWindow(day, start, end)));
 }
 
 QString MinuteClock::localAt(const QDateTime &utc) const {
     if (!m_showLocal || !utc.isValid())
         return QString();
-    return tr("%1 local").arg(LocalTimeText::at(utc, zone));
+    return marked(LocalTimeText::at(utc, zone), zoneName(*this, utc));
 }
 
 void MinuteClock::setLocalZone(const QTimeZone &localZone) {
